Text files saved as UTF-32 with a byte order mark come out garbled. The little-endian mark is taken for the UTF-16 one, so the text is full of NUL characters, and a big-endian file is read as Windows-1252. Please have utf8_text recognise both UTF-32 marks and return the text as proper UTF-8 without the mark. Surrogates, values beyond U+10FFFF and an incomplete unit at the end should each become U+FFFD, with decoding carrying on, as for UTF-16. A file that starts with FF FE 00 00 then counts as UTF-32, not UTF-16.

utf8_text picks a decoder from the first bytes of the file. It knows the UTF-8 mark and the two UTF-16 marks, and whatever carries none of them is either kept as valid UTF-8 or read as Windows-1252. UTF-32 has byte order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The design file and driver file code both pass their input through utf8_text, so a UTF-32 file reaches them as text with stray characters in it, and no error is raised at this point.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 one. Take FF FE 00 00 41 00 00 00, which is the letter A. The check for "\xFF\xFE" matches, and from_utf16 receives 00 00 41 00 00 00. It reads three units and produces U+0000, A and U+0000, so the caller gets the bytes 00 41 00. With the UTF-32 mark recognised, the same file gives the single byte 41.

Characters outside the Basic Multilingual Plane fare worse, because their two halves are read as unrelated characters. U+1F600 is stored as 00 F6 01 00 in little-endian order, which from_utf16 takes for the units F600 and 0001. Neither is a surrogate, so both pass through as code points of their own. Read as one four-byte unit, the value is 0x1F600, and append turns it into F0 9F 98 80.

The big-endian mark fails by another route. 00 00 FE FF matches none of the existing checks, and the byte FE can never occur in well-formed UTF-8, so the file goes to from_cp1252. For 00 00 FE FF 00 00 00 41 the result is two NULs, þ, ÿ, three more NULs and then A. The new result for this file is also just A.

The order of the checks is the part that matters most. The little-endian UTF-32 check has to run before the little-endian UTF-16 check, or it can never be reached. The big-endian mark shares no prefix with the others, so its position is free, and I keep it next to its sibling. The reason for the order belongs in a comment there, since someone tidying the branches could easily swap them.

This order does settle an ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. A text file has no sensible reason to start with a NUL, so reading those four bytes as the UTF-32 mark is the better choice. It is still a visible change of result: a file consisting of only those four bytes gives one NUL today and gives an empty string afterwards. I accept that, and the task states it. UTF-16 files whose first unit is anything other than zero still reach from_utf16 as before.

There is a trap in how the marks are written. The existing checks pass plain string literals to starts_with, which treats them as null-terminated. "\xFF\xFE\0\0" passed that way would end at its first zero byte and match every little-endian UTF-16 file, and the big-endian mark would become an empty prefix that matches any input at all. So I define both marks as std::string_view constants with an explicit length of 4, and utf8_text takes the number of bytes to skip from their size().

For the decoding itself I considered stretching from_utf16 with a unit width, but most of that loop exists to join surrogate pairs, and UTF-32 has none. A separate from_utf32 is shorter and easier to check. It steps through the input four bytes at a time and assembles each value from the most significant byte down, picking the byte index according to little_endian. Accumulating into a char32_t keeps the shifts unsigned, so even a first byte of FF cannot overflow a signed integer.

Unlike a 16-bit unit, a four-byte unit can hold values that are not characters at all, and append does no checking of its own: its last case would build an invalid sequence from a value above 0x10FFFF. from_utf32 therefore has to test both the upper limit and the surrogate range. valid_utf8 already makes exactly this test in one condition, and from_utf16 makes the surrogate half of it. I put the rule in a small is_scalar helper and use it in all three places, so that they cannot come to disagree. In from_utf16 the upper limit is always met, because one unit is at most 0xFFFF, so its results stay the same. The valid_utf8 condition is only rephrased, with the overlong test against lowest kept in front.

A truncated file is the remaining edge. from_utf16 turns an odd last byte into one U+FFFD, and from_utf32 follows that convention: one, two or three leftover bytes together give one U+FFFD. For example, FF FE 00 00 41 00 00 00 42 00 becomes A followed by EF BF BD. I do not try to guess the character from a partial unit, even when the bytes that are present would suggest one.

The opening comment of the source file has to follow, because it speaks of three marks and of both decoders, and it lists what becomes U+FFFD. The description of utf8_text in the header does not mention UTF-32 either. What it says about UTF-16 still holds apart from the leading NUL case, so its wording can be brought up to date separately. No signature changes, and the callers need no adjustment.

Tests should pin down the letter A and U+1F600 in both byte orders, so that the index choice and the four-byte output are both covered. They should also feed a lone D800 unit and the value 0x110000, each followed by an ordinary letter, and expect U+FFFD and then that letter. A truncated last unit and a file holding only a mark cover the ends of the loop. Finally, an ordinary little-endian UTF-16 file, FF FE 41 00, must still give A, because that is what a mistake in the marks would break first.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a text file into UTF-8, choosing the decoding from a leading byte order mark
- * or, without one, from whether the bytes already form valid UTF-8. utf8_text checks the three
- * marks in turn, hands UTF-16 to from_utf16 and anything else that fails valid_utf8 to
- * from_cp1252. Both decoders build their output one code point at a time through append. Lone
- * surrogates, an odd trailing byte and unassigned Windows-1252 bytes each become U+FFFD, and
- * decoding goes on past them.
+ * or, without one, from whether the bytes already form valid UTF-8. utf8_text checks the five
+ * marks in turn, hands UTF-32 to from_utf32, UTF-16 to from_utf16 and anything else that fails
+ * valid_utf8 to from_cp1252. The decoders build their output one code point at a time through
+ * append. Lone surrogates, UTF-32 units past U+10FFFF, a unit cut short at the end and unassigned
+ * Windows-1252 bytes each become U+FFFD, and decoding goes on past them.
  */
 #include "text_decoding.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The last code point Unicode has.
+constexpr char32_t highest = 0x10FFFF;
+
+// The UTF-32 byte order marks. Their length is given because both hold zero bytes, and a plain
+// literal would end at the first of them.
+constexpr std::string_view utf32_little_mark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32_big_mark{"\0\0\xFE\xFF", 4};
+
+// Whether c may stand in UTF-8 text: inside Unicode's range and not a surrogate.
+constexpr bool is_scalar(char32_t c) {
+    return c <= highest && !(c >= 0xD800 && c < 0xE000);
+}
 
 // Windows-1252's 0x80 to 0x9F; 0 where it assigns nothing.
 constexpr std::array<char16_t, 32> cp1252_high{
@@ -72,10 +85,37 @@
         }
         // An unpaired high surrogate or a stray low one becomes U+FFFD; every other unit is its
         // own code point.
-        append(out, c >= 0xD800 && c < 0xE000 ? replacement : c);
+        append(out, is_scalar(c) ? c : replacement);
     }
     if (i < bytes.size()) {
         append(out, replacement); // an odd byte at the end
+    }
+    return out;
+}
+
+// Each code point takes one four-byte unit, so nothing is joined here and a surrogate is an error
+// wherever it stands.
+std::string from_utf32(std::string_view bytes, bool little_endian) {
+    std::string out;
+    // One byte for each unit is what ASCII text needs; for other text the string grows.
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    // Stops when fewer than four bytes remain, which leaves a cut-off unit for the check after
+    // the loop.
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // Goes from the most significant byte down; in little-endian order that byte is the last
+        // of the four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + (little_endian ? 3 - k : k)]);
+            c = (c << 8) | b;
+        }
+        // Four bytes can hold far more than a code point, so the range matters here as well as
+        // the surrogates.
+        append(out, is_scalar(c) ? c : replacement);
+    }
+    if (i < bytes.size()) {
+        append(out, replacement); // one to three bytes at the end
     }
     return out;
 }
@@ -139,7 +179,7 @@
         }
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
         // encoded surrogates.
-        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (c < lowest || !is_scalar(c)) {
             return false;
         }
         i += more + 1;
@@ -152,6 +192,12 @@
     // after the mark are read as Windows-1252.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    } else if (bytes.starts_with(utf32_little_mark)) {
+        // Checked before UTF-16, whose little-endian mark is the first half of this one. A UTF-16
+        // text that starts with U+0000 looks the same, but no sensible text file does that.
+        return from_utf32(bytes.substr(utf32_little_mark.size()), true);
+    } else if (bytes.starts_with(utf32_big_mark)) {
+        return from_utf32(bytes.substr(utf32_big_mark.size()), false);
     } else if (bytes.starts_with("\xFF\xFE")) {
         return from_utf16(bytes.substr(2), true);
     } else if (bytes.starts_with("\xFE\xFF")) {
